On platforms where long has 32 bits, the binary glTF check goes wrong once a file passes 2 GiB, although a container may claim up to 4 GiB. A sound version 2 file is refused when one of its chunks starts beyond that point, and a truncated file can pass because its real size is lost. Such files should be judged by the same rules as small ones. Also, a chunk header that lies inside the claimed length but cannot be read should be reported as unreadable, not as incomplete. Verdicts and texts for smaller, readable files should stay as they are.

The check compares 32-bit claims from the container with the real file, and it already holds lengths and offsets in uint64_t. The trouble is where those values meet the C file functions. readAt casts its offset to long for std::fseek, and binaryGltfFault takes the file size from std::ftell, which returns a long. Where long has 64 bits, both are harmless. Where it has 32 bits, as on 64-bit Windows, neither can express a position past 2147483647, while the claimed length can reach almost 4 GiB.

The two places fail in opposite directions. In readAt the cast turns a far offset into a negative number, std::fseek rejects it, and the caller concludes that the chunk has no whole header. In binaryGltfFault nothing tests the result of std::ftell for -1. That -1, cast to uint64_t, becomes 18446744073709551615, so the test length > fileSize can no longer be true. One fault refuses good files and the other lets bad ones through.

Take a sound version 2 container with a 32-bit long. Its JSON chunk at byte 12 holds 1000 bytes, so the second chunk starts at 1020. The second chunk holds 2500000000 bytes, so a third starts at 2500001028. Today the cast yields -1794966268, the seek fails, and the user is told that chunk 2 at byte 2500001028 has no whole header, which is false. With the new readAt the position is reached in two steps of 1073741824 and one of 352517380, and the header is read normally.

Now take a truncated file: the header claims 4000000000 bytes, the file has 2500000000, and the second chunk at 1020 claims the 3999998972 bytes that fill the claimed length exactly. Assuming the seek to the end succeeds, which it probably does, std::ftell returns -1 and the size test passes. The walk then finds both chunk headers near the start of the file, sees that the claims add up to length, and finds no fault. The new code obtains 2500000000 as the size and returns that the container claims 4000000000 bytes, but the file has 2500000000. This matters because the check exists to run before the importer allocates what the header claims.

For the size I use std::filesystem::file_size with an error_code. It returns a uintmax_t, needs no platform branch, and the path is already at hand as a std::filesystem::path. The error_code overload does not throw, so a failure still ends in the existing text that the size cannot be read. The alternative is _ftelli64 on one platform and ftello on the others, together with the matching seek functions. That means conditional compilation in a file that otherwise needs only standard calls.

The size now comes from the path and not from the open handle, so a file replaced or resized between the two calls could give a size that belongs to other contents. I accept that. The importer probably opens the path again by itself, so the check never could promise that the file stays the same afterwards. If the path vanishes after the open, the result is the message about the unreadable size, which is a reasonable answer.

There is no equally simple standard replacement for std::fseek, so readAt gets a helper that goes to the offset in pieces. The first piece uses SEEK_SET and any further ones use SEEK_CUR. Each piece is at most 1 GiB, which fits a long of 32 bits. For an offset up to 1 GiB this is still a single std::fseek with the same arguments as today, so a container with many small chunks costs no extra seeks. I prefer a fixed 1 GiB to the largest long because the stepping then also runs on platforms with a 64-bit long, where it would otherwise never be exercised. The relative seeks do rely on the C library keeping a 64-bit position internally, which should be confirmed on each platform that is built for.

The condition in versionTwoFault also joins two different cases: a header that would cross the claimed length, and a header that readAt fails to fetch. The claimed length has been tested against the file size before the walk, so the second case is a seek or read failure and says nothing about the container's layout. I separate them. The first keeps its text, and the second says that the chunk at that byte cannot be read. That new text is the one change in wording a caller may notice on any platform. mesh_loader.cpp only tests whether a fault came back in the condition that calls the check, so its control flow there is unaffected.

The order of the tests in binaryGltfFault stays. The size is still obtained after the magic has matched, so other model formats return before file_size is called. Dropping the seek to the end is safe for the walk, because readAt always positions from the start of the file.

Tests should pin the two examples above, using files extended with std::filesystem::resize_file and with the few headers written in place. Where the file system supports sparse files, this takes little disk space. The sound three-chunk file should give no fault, and the truncated one should name both sizes.

On a 64-bit long those two cases already give the right answers, so there they only guard the stepping. They need to run where long has 32 bits to show the difference. A small container whose claimed length ends 4 bytes into a chunk header should still report that there is no whole header, so that separating the two cases does not move it to the new text.

@@ -3,7 +3,9 @@
  * returns the first mismatch as text. A file that cannot be opened or lacks the glTF magic yields
  * no fault, so other model formats pass through. The header is tested first, since the later
  * checks rely on a claimed length that fits the file; version 2 then has its chunks walked one by
- * one, version 1 its single content length compared.
+ * one, version 1 its single content length compared. A claimed length can come close to 4 GiB, more
+ * than a 32-bit long holds, so sizes and offsets stay in 64 bits and std::fseek is only handed
+ * steps that fit.
  */
 #include "model_container_check.h"
 
@@ -11,11 +13,13 @@
 
 #include <VelUtils/logging.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace tav::brisel {
 
@@ -33,9 +37,36 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// The file's size, or nothing when it cannot be told. Asked of the file system, since std::ftell
+// returns a long and fails past 2 GiB where that has 32 bits.
+std::optional<uint64_t> sizeOnDisk(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// Goes to an offset from the file's start, in several steps when a 32-bit long could not hold it.
+bool seekTo(std::FILE *file, uint64_t offset)
+{
+    // Fixed rather than the largest long, so that platforms with a 64-bit long take the same steps.
+    constexpr uint64_t longestStep = uint64_t(1) << 30;
+    uint64_t step = std::min(offset, longestStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0)
+        return false;
+    for (uint64_t left = offset - step; left > 0; left -= step) {
+        step = std::min(left, longestStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool readAt(std::FILE *file, uint64_t offset, uint8_t *bytes, size_t count)
 {
-    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+    return seekTo(file, offset) && std::fread(bytes, 1, count, file) == count;
 }
 
 // Expects length to be no more than the file's size, which the caller has checked.
@@ -46,8 +77,11 @@
     int chunk = 0;
     while (offset < length) {
         std::array<uint8_t, 8> header{};
-        if (offset + header.size() > length || !readAt(file, offset, header.data(), header.size()))
+        if (offset + header.size() > length)
             return fmt::format("the binary glTF container's chunk {} at byte {} has no whole header", chunk, offset);
+        // The header lies inside the file here, so a failure is one of reading, not of the sizes.
+        if (!readAt(file, offset, header.data(), header.size()))
+            return fmt::format("the binary glTF container's chunk {} at byte {} cannot be read", chunk, offset);
         const uint64_t chunkLength = readUint32(header.data());
         if (chunk == 0 && readUint32(header.data() + 4) != jsonChunk)
             return std::string("the binary glTF container does not begin with its JSON chunk");
@@ -80,18 +114,18 @@
     const size_t read = std::fread(header.data(), 1, header.size(), file.get());
     if (read < 4 || std::memcmp(header.data(), "glTF", 4) != 0)
         return std::nullopt;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+    const std::optional<uint64_t> fileSize = sizeOnDisk(path);
+    if (!fileSize)
         return std::string("the binary glTF container's size cannot be read");
-    const uint64_t fileSize = static_cast<uint64_t>(std::ftell(file.get()));
     if (read < 12)
-        return fmt::format("the binary glTF container is {} bytes long, shorter than its 12-byte header", fileSize);
+        return fmt::format("the binary glTF container is {} bytes long, shorter than its 12-byte header", *fileSize);
 
     const uint32_t version = readUint32(header.data() + 4);
     const uint64_t length = readUint32(header.data() + 8);
     if (version != 1 && version != 2)
         return fmt::format("the binary glTF container has version {}; versions 1 and 2 are read", version);
-    if (length > fileSize)
-        return fmt::format("the binary glTF container claims {} bytes, but the file has {}", length, fileSize);
+    if (length > *fileSize)
+        return fmt::format("the binary glTF container claims {} bytes, but the file has {}", length, *fileSize);
     if (version == 2)
         return versionTwoFault(file.get(), length);
     // Version 1 holds its one content (the scene's JSON) right after a 20-byte header.
